The NC view fuzz target replays the program at the creation angles and at the angles of the four view-plane tabs, but the creation-angle replay is hidden behind a tab number that does not exist, and the angle choice is mixed with the replay steps. Make both readable at a glance, without changing what is replayed, in which order, or which conditions abort.

The loop in LLVMFuzzerTestOneInput does two jobs. It chooses the view angles, and it replays the program: it draws the axes with canvas.triad set, clears the flag so that the path is checked, runs the lines, flushes the painter and checks the word count. The angle choice relies on a sentinel, because tab starts at -1 and the condition tab >= 0 skips SetViewAngles on that pass. Nothing in the loop says that -1 stands for the angles the view is created with. A reader has to know that the NcViewport constructor sets -0.5 and 0.5. TabViewAngles(tab) is also called twice in one statement, only to read a and then b.

I move the replay steps into a function in the anonymous namespace and call it once before the loop and once for each tab. The loop can then run over the real tab numbers, 0 to 3, with no condition in its body, and the angles are fetched once into a const NcTabAngles. I prefer this to a comment on the sentinel, because the comment would explain the special case while leaving it in place. A table of five angle pairs would also remove the condition, but it would have to repeat the constructor's -0.5 and 0.5, which would go stale if the view's creation angles ever changed.

The function takes the interpreter, painter and canvas by reference and does not create its own. This matters because the interpreter's modal state lasts from one replay to the next. If a program leaves the interpreter in incremental mode, so that Absolute is false, the replay at tab 0 starts in that mode today. It must still do so, since a fresh interpreter per replay would exercise fewer states. I record this in the function's comment, as it is easy to undo by accident. The triad flag is still set immediately before DrawAxes and cleared immediately after it, so the path's lines are checked while the axes and the triad are not.

For an empty input, tab takes the values -1, 0, 1, 2 and 3 today, which gives five replays, the first of them without a SetViewAngles call. With the new structure there is one direct replay followed by four from the loop, so there are again five, at the same angles and in the same order. For tab 2, the present code calls TabViewAngles(2) twice and passes a and b on; the new code calls it once and passes on the same two values.

The abort on WordCount above NcBlock::MaxWords stays at the end of each replay, after Flush, so an input that aborts now aborts at the same point. Since the target is itself the test, I see no separate case to add. Running an existing corpus, if there is one, through the target before and after should give the same outcome for each input.

@@ -40,6 +40,19 @@
     QPoint at_;
 };
 
+// Replays the whole program once at the view's present angles. The caller keeps one interpreter for
+// all replays: its modal state lasts from one to the next, as it does in the view.
+void Replay(const NcProgram& program, NcInterpreter& nc, NcViewPainter& painter, BoundsCanvas& canvas) {
+    canvas.triad = true;
+    painter.DrawAxes();
+    canvas.triad = false;
+    nc.RunState = nsRun;
+    nc.StartReplay(50);
+    nc.RunLines(program, program.LineCount(), true);
+    painter.Flush();
+    if (nc.Block.WordCount > NcBlock::MaxWords) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,16 +64,11 @@
     NcViewPainter painter(view);
     painter.SetCanvas(&canvas, Width, Height);
     NcInterpreter nc(painter);
-    for (int tab = -1; tab < 4; ++tab) {
-        if (tab >= 0) view.SetViewAngles(TabViewAngles(tab).a, TabViewAngles(tab).b);
-        canvas.triad = true;
-        painter.DrawAxes();
-        canvas.triad = false;
-        nc.RunState = nsRun;
-        nc.StartReplay(50);
-        nc.RunLines(program, program.LineCount(), true);
-        painter.Flush();
-        if (nc.Block.WordCount > NcBlock::MaxWords) std::abort();
+    Replay(program, nc, painter, canvas); // at the creation angles
+    for (int tab = 0; tab < 4; ++tab) {
+        const NcTabAngles angles = TabViewAngles(tab);
+        view.SetViewAngles(angles.a, angles.b);
+        Replay(program, nc, painter, canvas);
     }
     return 0;
 }
